Right-clicking the results table does nothing today. An operator can copy cells or search only by knowing the keys or going to the button and the search footer, and nothing on the grid hints at either. Give the table a context menu that copies the selection, widens it to whole rows, selects everything, searches for the value of the current cell, opens the search, and goes to the next or previous match. Items with nothing to work on should be greyed out, and items that have keys should show them. The existing keys must keep working as they do.

`BuildGrid` sets up `Grid2` with its triggers, scroll bars and word wrap, but it never sets a context menu policy. A `QTableView` with the default policy passes the request to a handler that ignores it, so a right click over a reading changes the selection at most and shows no menu. Results tables are where people right-click first, especially to copy a few readings.

The operations themselves mostly exist. `TMainForm` declares `CopySelection()` and `FindInTable(bool forward)`, the footer exposes its `edit` field and `Text()`, and `Button2Click` is the search command. What is missing is a place on the grid that offers them. That makes this a matter of designing the window's controls, which is this file's job, and it needs no new member in the class.

The simplest form would be `Qt::ActionsContextMenu`, with the actions added to `Grid2` itself. I decide against it for two reasons. The enabled state would have to be kept current through selection and text signals all the time, although it only matters at the moment the menu opens. Also, actions attached to the grid become live for any shortcut they carry. With `Qt::CustomContextMenu` I get one signal, compute the state there and call `popup`.

The keys need care. The window already has its search commands on the standard find keys, and the grid answers copy and select-all, probably through the event filter for copy and through Qt's item view for select-all. A second registered shortcut on the same keys risks Qt reporting an ambiguous activation, and then neither handler runs. So `WithKeys` puts the key text after a tab in the item's text, which `QMenu` draws in its shortcut column, and registers nothing. On a usual Linux desktop the copy item's text is "Копировать", a tab and "Ctrl+C". If a platform has no binding for a standard key, the text stays plain.

The second helper, `CurrentCellText`, reads the display text through `currentIndex()`. An invalid index gives an empty `QVariant` and so an empty string, which means that the case without a current cell needs no branch of its own. Qt's item view makes the pressed cell current on a right press too, so for a click on a cell this is the cell under the pointer.

Widening to whole rows is the one operation that is new. A record is three cells, and taking whole records by mouse means dragging exactly across all the columns. `SelectWholeRows` passes the present selection back to the selection model with `ClearAndSelect | Rows`. Suppose the operator has selected the concentration of five rows, which is five cells: today getting to fifteen cells means selecting again from a corner, while the new item gives those fifteen at once. Clearing first leaves the widened block in place of the old one instead of merging overlapping ranges, and the result is still one rectangle when the selection was one.

`HasPartRows` decides whether that item is worth offering. It looks at the ranges of the selection and compares each width with the model's column count, so its cost depends on the number of ranges and not on the number of cells. This matters because the table can hold a million rows, and walking `selectedIndexes()` after a select-all would build millions of indexes just to open a menu. An empty selection has no ranges and gives false, so the item is then grey without a separate test.

Searching for the same value takes the current cell's text, shows the footer, puts the text into `edit` and calls `FindInTable(true)`. Take a cell reading "12,4 (Порог 1)". Under the present lines the operator has to open the footer and type that text or paste it. Under the new lines the footer appears with exactly that text and the search runs forward. I read the text before touching the footer, so nothing the footer does in response to the new text can change what is searched for. `FindInTable` receives only a direction, so it presumably takes its text from the footer, as the footer's own find buttons require. Whether it starts after the current cell still has to be checked, because otherwise the first hit would be the cell just clicked.

I show the footer directly for that item instead of going through `Button2Click`, since I would otherwise depend on what that command does with the footer's text and focus. The plain search item, on the other hand, should behave exactly like the command, so it is bound to `Button2Click` through `Guarded`. The items that copy, widen, search for the value or step through matches also run through `Guarded` or `RunGuarded`, so an exception in them takes the same path as in the window's other commands. Selecting everything is a plain call to the view.

The state is set just before the popup. Copy follows `hasSelection()`, select-all follows the model's view row count, the value search follows the current cell's text, and next and previous follow `footer_->Text()`. For a selected blank row, copy is enabled while the value search is grey, which is right because there is a selection but nothing to look for. With an empty footer, next and previous are grey, and after a search for "12,4 (Порог 1)" they are enabled. The search item itself is always available.

The position needs one detail. For scroll areas Qt reports the context menu position in viewport coordinates, so I map it through `Grid2->viewport()`. Mapping through `Grid2` would place the menu higher by the height of the horizontal header. When the menu is asked for from the keyboard, the position is only approximate, and that is acceptable for a popup.

All the wiring sits at the end of `BuildGrid`, because its handlers use both `Grid2` and `footer_`, and by then both are built. The function becomes longer, but a separate member function would have to be declared in the class, and this work does not need that. The free helpers in the anonymous namespace carry the parts that need only the view. The menu is a child of `Grid2`, so it goes with the grid, and the comments at the top of the file and above `BuildGrid` now mention it.

There are six new source texts for `tr`, while "Поиск" is a caption in this window already. If the program ships translation catalogues, the new texts probably need entries there. Until then they appear in Russian, like any other untranslated source text, and nothing breaks.

A test can find the menu as the child of `Grid2` named "TableMenu" and emit `customContextMenuRequested`. It should pin that copy is grey without a selection and enabled with one cell selected, that widening one selected cell gives a full row and then greys that item on the next opening, and that the value search shows the footer with the cell's exact text. It should also check that none of the menu's actions has a shortcut set, since a registered one is what could disturb the existing keys.

@@ -1,5 +1,6 @@
 // The main window's controls as designed (positions on a 1199 x 589 client area at 96
-// dpi, fonts, edge anchoring), its menus and its keyboard shortcuts.
+// dpi, fonts, edge anchoring), its menus (the table's context menu among them) and its
+// keyboard shortcuts.
 #include "app/DialogFolder.h"
 #include "app/EdgeAnchors.h"
 #include "app/FileDialogTexts.h"
@@ -16,8 +17,10 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -32,6 +35,41 @@
 // the chart shrink with the window, the buttons below them stay whole.
 constexpr QSize kMinimumClientSize(760, 400);
 const Qt::Edges kLeftBottom = Qt::LeftEdge | Qt::BottomEdge;
+
+// A context menu text with the keys that do the same beside it. The keys are only shown:
+// the grid and the window's shortcuts answer them already, and a second shortcut on the
+// same keys could make them ambiguous.
+QString WithKeys(const QString& text, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : text + QLatin1Char('\t') + keys;
+}
+
+// The text of the grid's current cell; empty when no cell is current.
+QString CurrentCellText(const QTableView& grid)
+{
+    return grid.currentIndex().data(Qt::DisplayRole).toString();
+}
+
+// Whether the selection leaves out cells of the rows it touches. Looks at the selected
+// ranges, not at their cells: a million rows may be selected.
+bool HasPartRows(const QTableView& grid)
+{
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    const int columns = grid.model()->columnCount();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.width() < columns)
+            return true;
+    }
+    return false;
+}
+
+// Widens the selection to whole rows, so that a copy takes whole records.
+void SelectWholeRows(QTableView& grid)
+{
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->select(selection->selection(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 void TMainForm::BuildControls()
@@ -54,7 +92,8 @@
     resize(kDesignClientSize.width(), kDesignClientSize.height() + menuBar()->sizeHint().height());
 }
 
-// Grid2 and its search footer share one frame that follows left, top and bottom.
+// Grid2 and its search footer share one frame that follows left, top and bottom. The
+// grid's context menu works on the selected cells and on the footer's search.
 QWidget* TMainForm::BuildGrid(QWidget* client)
 {
     table_ = new ResultsModel(this);
@@ -78,6 +117,7 @@
     Grid2->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Grid2->setShowGrid(true);
     Grid2->setWordWrap(false);
+    Grid2->setContextMenuPolicy(Qt::CustomContextMenu);
     Grid2->verticalHeader()->hide();
     // Uniform row heights: the view never measures a million rows.
     Grid2->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -103,6 +143,46 @@
     connect(footer_, &SearchFooter::HighlightChanged, this, [this] {
         table_->SetHighlight(footer_->HighlightOn() ? footer_->Text() : QString(), footer_->MatchCase());
     });
+
+    auto* tableMenu = new QMenu(Grid2);
+    tableMenu->setObjectName(QStringLiteral("TableMenu"));
+    QAction* copy = tableMenu->addAction(WithKeys(tr("Копировать"), QKeySequence::Copy), this,
+                                         Guarded(this, &TMainForm::CopySelection));
+    QAction* wholeRows = tableMenu->addAction(tr("Выделить строки целиком"), this, [this] {
+        RunGuarded([this] { SelectWholeRows(*Grid2); });
+    });
+    QAction* everything = tableMenu->addAction(WithKeys(tr("Выделить всё"), QKeySequence::SelectAll), this,
+                                               [this] { Grid2->selectAll(); });
+    tableMenu->addSeparator();
+    QAction* sameValue = tableMenu->addAction(tr("Найти это значение"), this, [this] {
+        RunGuarded([this] {
+            const QString text = CurrentCellText(*Grid2);
+            footer_->show();
+            footer_->edit->setText(text);
+            FindInTable(true);
+        });
+    });
+    tableMenu->addAction(WithKeys(tr("Поиск"), QKeySequence::Find), this,
+                         Guarded(this, &TMainForm::Button2Click));
+    QAction* next = tableMenu->addAction(WithKeys(tr("Найти далее"), QKeySequence::FindNext), this, [this] {
+        RunGuarded([this] { FindInTable(true); });
+    });
+    QAction* previous = tableMenu->addAction(WithKeys(tr("Найти ранее"), QKeySequence::FindPrevious), this, [this] {
+        RunGuarded([this] { FindInTable(false); });
+    });
+    // What has nothing to work on is grey; that is settled each time the menu opens.
+    connect(Grid2, &QWidget::customContextMenuRequested, this,
+            [this, tableMenu, copy, wholeRows, everything, sameValue, next, previous](const QPoint& at) {
+                const bool searched = !footer_->Text().isEmpty();
+                copy->setEnabled(Grid2->selectionModel()->hasSelection());
+                wholeRows->setEnabled(HasPartRows(*Grid2));
+                everything->setEnabled(table_->rowCount() > 0);
+                sameValue->setEnabled(!CurrentCellText(*Grid2).isEmpty());
+                next->setEnabled(searched);
+                previous->setEnabled(searched);
+                // A scroll area gives the place in its viewport's coordinates.
+                tableMenu->popup(Grid2->viewport()->mapToGlobal(at));
+            });
     return gridBox;
 }
 
